The quick list overlay's test fixture gives the overlay one hard-coded time and always queues its after-frame work. As a result, no test can show that a programme's progress depends on the time it is read, or that an overlay built without a frame hook does its deferred work at once. Let a test set the time, also after the overlay is built, and leave out the frame hook. Cover progress at several times, a rebuild with equal inputs after time has passed, the overlay without a hook, and a frame drawn after the overlay is destroyed. The existing checks must keep their meaning.

The fixture's `make` decides two things that the overlay takes as options: what time it is and when deferred work runs. `options.nowSecs` is a lambda without captures that returns 1'709'323'200, and `options.afterFrame` is always set to push the work into `frames`. Both choices make the tests repeatable, but both are closed to the test body. A test can choose the inputs and whether there is a guide, yet it cannot choose the time or build an overlay without the hook.

For the clock, this means that progress is only ever worked out at a single second. The channel row test places its entries around that second and expects 600.0 / 1800 for the programme that began 600 seconds earlier. That check would still hold if the overlay asked for the time once and never again. What a viewer sees is a bar that grows between two rebuilds, and no test describes that.

For the hook, the overlay's header documents that a missing `afterFrame` means the work runs at once. With `make` as it stands, that branch is unreachable from any test that uses the fixture. A mistake there would lose focus requests or claims in whatever host builds the overlay without a hook, and every current test would still pass.

I make both choices fixture members, `nowSecs` and `frameHook`, rather than further parameters of `make`. `make` already takes a defaulted `guide` flag, and a second or third positional argument would read badly at the call. A parameter also could not serve the more interesting clock case, where the time has to move after the overlay exists. The lambda therefore captures `this` and reads the member at each call, so setting `nowSecs` in the test body is enough.

The defaults preserve today's behaviour. `nowSecs` starts at a constant, `kStartSecs`, which holds the same 1'709'323'200, and `frameHook` starts as true. A test that touches neither member gets the same time and the same queue as before. The overlay is a local variable of each test, so it is destroyed before the fixture whose members its callbacks read.

The second 1'709'323'200 is also spelled out in the channel row test for every start and stop time. With a movable clock I would have to repeat it in each new test, so I give it the one name and add a small helper, `programme`, that takes a title, the seconds since the start and the seconds left. `onAir` becomes `programme("Știri", 600, 1200)` and `justBegun` becomes `programme("Știri", 10, 1200)`. These give the same timestamps as the present assignments, so the expectations of that test keep their values.

The first new test walks one programme through several times. It lasts 1800 seconds and begins 600 seconds before `kStartSecs`. With the clock at `kStartSecs`, 600 seconds have passed and the progress is one third, which is the only point that the hard-coded clock can produce for this entry. With the clock 300 seconds later, 900 of 1800 seconds have passed and the expected value is 0.5. Today the same entry gives one third whatever the test does, because the lambda returns a constant.

The same table covers the lower end, where the existing check says that a progress of 0.02 or less shows no bar. At 30 seconds in, the fraction is about 0.017, so the row must report 0. At 60 seconds in it is about 0.033, so the row must report that fraction. I leave out the exact value 0.02, because a check there would rest on floating-point rounding. A clock before the start also expects 0, since nothing has been broadcast yet. I do not include a time after the stop, because nothing I can point to settles what the bar should show then.

The second new test concerns one overlay whose clock moves. The header says that equal inputs change nothing, so after 300 seconds a call to `setInputs` with the same inputs must emit no `changed` and must leave the first row at one third. Then the guide gains an entry for channel 501, which is a real difference in the inputs. The first row must now show 0.5. The new entry began 150 seconds before `kStartSecs` and lasts 600 seconds, so it must show 450 of 600, or 0.75. I change the guide map rather than an unrelated flag because that change certainly concerns the rows.

Without the hook, the test uses situations whose outcome is already known with the queue. The existing rebuild test shows that a lost panel focus gives one claim after a frame. Here the claim count must be 1 directly after `panelFocusLost`, with no call to `drawFrame`. The signals that the constructor may cause are not counted, because no spy can be attached before the object exists.

The same test then goes from five rows to eight with current index 9, expecting the focus on row 7 and one request for `Rows`. Opening the picker must ask for `Category` with the focus on index 1, which is the category with id "2", and closing it must ask for `Rows` again. At the end `frames` must be empty, which shows that the fixture really left the hook out and that these requests did not come from a drawn frame.

The last case is the reverse: the hook is present, but the overlay is gone when the frame comes. The queued functions live in the fixture, so they outlive the `unique_ptr`. The test queues a claim and a picker focus move, asserts that something is waiting, resets the overlay and draws the frame. The overlay holds a life token, and its deferred work probably asks that token before touching the object. If it did not, this test would access freed memory, which a sanitizer build would report most clearly. The visible expectations are that the owner hears nothing and that nothing new is queued.

I considered a separate fixture class for the hookless overlay. It would have to repeat all the recording callbacks or inherit from this fixture only to turn one option off, so a boolean is simpler and keeps the contrast visible in the test. I also considered removing the hook from `Options` after construction, but `make` moves the options into the overlay, so the choice has to be made before that point.

The comment at the top says that the clock is fixed and that deferred work runs only when a test calls `drawFrame`. Neither remains true for every test, so I correct it along with the comment above `options.nowSecs`. Everything else stays within the fixture and its tests, and the overlay itself needs no change, since both options already exist there.

@@ -1,9 +1,11 @@
 /*
  * Checks the in-player channel list: which row or category holds the focus, what each row shows,
  * how keys are answered and how new inputs move the focus. The fixture builds the overlay with a
- * fixed clock and with callbacks that write what the owner hears into one list of strings. Work
- * the overlay puts off until after a frame is queued in the fixture and runs only when a test
- * calls drawFrame, so each test controls what happens before and after a frame.
+ * clock that moves only when a test sets it, and with callbacks that write what the owner hears
+ * into one list of strings. Work the overlay puts off until after a frame is queued in the
+ * fixture and runs only when a test calls drawFrame, so each test controls what happens before
+ * and after a frame. A test can also leave the queue out, and the overlay then does that work at
+ * once.
  */
 #include "live/player_quick_list_overlay.h"
 
@@ -23,6 +25,18 @@
 
 using data::LiveStream;
 using Overlay = PlayerQuickListOverlay;
+
+// The second the fixture's clock starts on; the programmes below are placed around it.
+constexpr std::int64_t kStartSecs = 1'709'323'200;
+
+// A programme on air at kStartSecs: begun so many seconds before it, with so many left after it.
+data::EpgEntry programme(std::string title, std::int64_t begunSecsAgo, std::int64_t secsLeft) {
+  data::EpgEntry e;
+  e.title = std::move(title);
+  e.startTimestamp = kStartSecs - begunSecsAgo;
+  e.stopTimestamp = kStartSecs + secsLeft;
+  return e;
+}
 
 LiveStream channelRow(std::int64_t id, std::int64_t num, std::string icon = "") {
   LiveStream s;
@@ -83,10 +97,11 @@
       heard.push_back("category " + c.categoryId);
     };
     options.onCategoryPickerClose = [this] { heard.push_back("pickerClose"); };
-    // A fixed time gives the same programme progress on every run; the test's programme entries
-    // are placed around this second.
-    options.nowSecs = [] { return std::int64_t{1'709'323'200}; };
-    options.afterFrame = [this](std::function<void()> f) { frames.push_back(std::move(f)); };
+    // Time stands still unless a test moves it, which gives the same programme progress on every
+    // run. The member is read at each call, so it can also move after the overlay is built.
+    options.nowSecs = [this] { return nowSecs; };
+    if (frameHook)
+      options.afterFrame = [this](std::function<void()> f) { frames.push_back(std::move(f)); };
     return std::make_unique<Overlay>(std::move(options));
   }
   void drawFrame() {
@@ -100,6 +115,11 @@
 
   std::vector<std::string> heard;
   std::vector<std::function<void()>> frames;
+  // What the overlay's clock answers, in unix seconds.
+  std::int64_t nowSecs = kStartSecs;
+  // Whether make gives the overlay the frame queue; set it before make. Without the queue the
+  // overlay does its after-frame work at once and drawFrame has nothing to run.
+  bool frameHook = true;
 };
 
 TEST_F(PlayerQuickListOverlayTest, TheFocusedRowStartsOnTheCurrentIndexClamped) {
@@ -158,13 +178,9 @@
     streams[1] = channelRow(501, 7, "file:///etc/passwd");
     streams[2].streamIcon = "http://logos.test/c.png";
   });
-  data::EpgEntry onAir;
-  onAir.title = "Știri";
-  onAir.startTimestamp = 1'709'323'200 - 600;
-  onAir.stopTimestamp = 1'709'323'200 + 1200;
-  data::EpgEntry justBegun = onAir;
+  const data::EpgEntry onAir = programme("Știri", 600, 1200);
   // Ten of 1210 seconds is a progress of about 0.008, within the 0.02 that shows no bar.
-  justBegun.startTimestamp = 1'709'323'200 - 10;
+  const data::EpgEntry justBegun = programme("Știri", 10, 1200);
   data::EpgEntry untitled = onAir;
   untitled.title.clear();
   in.epgByStreamId = {{500, onAir}, {501, justBegun}, {502, untitled}};
@@ -186,6 +202,50 @@
   EXPECT_TRUE(rows[1].current);
   EXPECT_TRUE(rows[2].previewing);
   EXPECT_FALSE(rows[1].previewing);
+}
+
+TEST_F(PlayerQuickListOverlayTest, TheProgressDependsOnTheClock) {
+  struct Case {
+    const char* name;
+    std::int64_t movedBy;  // the clock, in seconds from kStartSecs
+    double progress;
+  };
+  // The programme lasts 1800 seconds and begins 600 before kStartSecs. Thirty seconds in are a
+  // progress of about 0.017, which shows no bar; sixty are about 0.033, which does.
+  const Case cases[] = {
+      {"NotBegun", -900, 0},
+      {"ThirtySecondsIn", -570, 0},
+      {"SixtySecondsIn", -540, 60.0 / 1800},
+      {"AThirdIn", 0, 600.0 / 1800},
+      {"Halfway", 300, 0.5},
+      {"NearTheEnd", 1100, 1700.0 / 1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nowSecs = kStartSecs + c.movedBy;
+    Overlay::Inputs in = inputsOf(3, 0);
+    in.epgByStreamId = {{500, programme("Știri", 600, 1200)}};
+    auto list = make(in);
+    EXPECT_NEAR(list->rows()[0].progress, c.progress, 1e-6);
+  }
+}
+
+TEST_F(PlayerQuickListOverlayTest, TheProgressMovesOnWithARebuildButNotWithEqualInputs) {
+  Overlay::Inputs in = inputsOf(3, 0);
+  in.epgByStreamId = {{500, programme("Știri", 600, 1200)}};
+  auto list = make(in);
+  drawFrame();
+  QSignalSpy changed(list.get(), &Overlay::changed);
+  nowSecs = kStartSecs + 300;
+  // Time has passed, but equal inputs change nothing, the progress included.
+  list->setInputs(in);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_NEAR(list->rows()[0].progress, 600.0 / 1800, 1e-6);
+  // The guide now knows a second channel: both rows are worked out at the new time.
+  in.epgByStreamId = {{500, programme("Știri", 600, 1200)}, {501, programme("Meteo", 150, 450)}};
+  list->setInputs(in);
+  EXPECT_NEAR(list->rows()[0].progress, 0.5, 1e-6);
+  EXPECT_NEAR(list->rows()[1].progress, 450.0 / 600, 1e-6);
 }
 
 TEST_F(PlayerQuickListOverlayTest, TheBarTheHintAndTheBody) {
@@ -380,6 +440,46 @@
   EXPECT_EQ(claim.count(), 1);
 }
 
+TEST_F(PlayerQuickListOverlayTest, WithoutAFrameHookTheWorkRunsAtOnce) {
+  frameHook = false;
+  auto list = make(inputsOf(5, 1));
+  QSignalSpy claim(list.get(), &Overlay::claimRequested);
+  QSignalSpy focus(list.get(), &Overlay::focusRequested);
+  // No frame is drawn in this test: each request has to be there when the call returns.
+  list->panelFocusLost();
+  EXPECT_EQ(claim.count(), 1);
+  Overlay::Inputs in = inputsOf(8, 9);
+  list->setInputs(in);
+  EXPECT_EQ(list->focusedIndex(), 7);
+  ASSERT_EQ(focus.count(), 1);
+  EXPECT_EQ(focus.at(0).at(0).toInt(), Overlay::Rows);
+  in.categoryPickerOpen = true;
+  list->setInputs(in);
+  EXPECT_EQ(list->focusedCategoryIndex(), 1);
+  ASSERT_EQ(focus.count(), 2);
+  EXPECT_EQ(focus.at(1).at(0).toInt(), Overlay::Category);
+  in.categoryPickerOpen = false;
+  list->setInputs(in);
+  ASSERT_EQ(focus.count(), 3);
+  EXPECT_EQ(focus.at(2).at(0).toInt(), Overlay::Rows);
+  EXPECT_TRUE(frames.empty()) << "nothing reached the fixture's queue";
+}
+
+TEST_F(PlayerQuickListOverlayTest, AFrameDrawnAfterTheListIsGoneDoesNothing) {
+  Overlay::Inputs in = inputsOf(5, 1);
+  auto list = make(in);
+  // A claim and a focus move are waiting when the owner drops the list.
+  list->panelFocusLost();
+  in.categoryPickerOpen = true;
+  list->setInputs(in);
+  ASSERT_FALSE(frames.empty());
+  list.reset();
+  // The fixture still holds the queued work, which must not touch the destroyed list.
+  drawFrame();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(frames.empty());
+}
+
 TEST_F(PlayerQuickListOverlayTest, ScrollTargetKeepsTheRowBelowTheTop) {
   // Rows are 88 apart and the target leaves 120 above the row: row 1 gives 88 - 120 = -32 and is
   // raised to 0, row 10 gives 760, and row 100 gives 8680 and is cut to 1000. A maximum below zero
